In an open menu, typing a letter helps only where another program's menu marks a line with that letter. Our own menus carry no such marks, so keyboard users have to step through them with the arrow keys. A typed letter or digit that no line is marked with should select the next enabled line whose title begins with it, without choosing that line. Marked letters should keep working as they do.

`chooseByMnemonic` handles a single typed character, with Shift and Alt as the only modifiers it lets through. It collects rows in `marked`, and its comment says that these are the lines another program's menu marks with the letter. When `marked` is empty it returns false at once. Items of our own menus have no `ImportedRow`, so for them this function never finds anything, although their titles are on the screen and would be an obvious thing to type towards.

The natural place for this is the point where `marked` turns out empty, because an explicit mark is a stronger statement than the first letter of a title and has to win. So a single marked row is still chosen, and several marked rows are still cycled through. Only without a mark do I gather rows by title, and the existing step to the next row then serves both lists. The two cases differ in one respect: a title is not meant as a shortcut, so a row that is the only one with its first letter is selected and not chosen. Otherwise one stray key could run an action and close the menu.

Take a menu of ours with the enabled lines "Open", "Preferences" and "Pause", and nothing selected. Typing "p" gives `typed` the value "P". Under the present lines `marked` is empty and the result is false. Under the new lines the candidates are "Preferences" and "Pause": the first press selects "Preferences", the second "Pause", and the third goes back to "Preferences". Typing "o" selects "Open" and leaves it to Return to choose it. In an imported menu where one enabled line is marked with "Q", typing "q" still chooses that line, even if the title of another line begins with Q.

The comparison ignores case and uses `shown` with the held modifiers, so that with Alt down it is the alternate's title that counts, which is what the user reads at that moment. Disabled and invisible rows are skipped. A typed space or punctuation mark finds no title, because Qt probably uses the space bar to activate the selected row, and that must still reach it. An empty title matches nothing, so separators should stay out of the way. Selecting a row that has a submenu probably opens it, just as the existing cycling through marked rows would. The collecting can be a free function beside `seenFrom`, since it needs just the rows, the typed text and the modifiers.

A test should pin down the cycle through two titles with the same first letter, including the wrap to the first one, and that a single match is selected while its action does not run. It should also check that a marked letter beats a title, that a disabled line is passed over, and that a letter without any match still gives false. I still have to check whether Qt's own handling of "&" in action texts matters for our rows, because a letter that matches a title no longer gets that far.

@@ -242,6 +242,21 @@
 
 namespace {
 
+// The lines whose title, as it stands there now, begins with what was typed; none for a space or punctuation.
+std::vector<MenuAction*> titledWith(const QString& typed, const std::vector<MenuAction*>& rows, std::uint32_t held) {
+    std::vector<MenuAction*> titled;
+    if (!typed[0].isLetterOrNumber()) {
+        return titled;
+    }
+    for (MenuAction* row : rows) {
+        const QString title = QString::fromStdString(row->shown(held)->title);
+        if (row->isEnabled() && row->isVisible() && title.startsWith(typed, Qt::CaseInsensitive)) {
+            titled.push_back(row);
+        }
+    }
+    return titled;
+}
+
 QMouseEvent seenFrom(const QWidget& widget, const QMouseEvent& event) {
     return {event.type(),           widget.mapFromGlobal(event.globalPosition()),
             event.globalPosition(), event.button(),
@@ -344,7 +359,8 @@
     return false;
 }
 
-// The letter that another program's menu marks; when several lines have it, the next one is only selected.
+// The letter that another program's menu marks; when several lines have it, the next one is only selected. Where no
+// line is marked with it, the next one whose title begins with it is selected.
 bool MenuWidget::chooseByMnemonic(const QKeyEvent& event) {
     const QString typed = event.text().toUpper();
     if (typed.size() != 1 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) != 0) {
@@ -357,15 +373,17 @@
             marked.push_back(row);
         }
     }
-    if (marked.empty()) {
-        return false;
-    }
     if (marked.size() == 1) {
         choose(*marked.front());
         return true;
     }
-    const auto active = std::find(marked.begin(), marked.end(), activeAction());
-    setActiveAction(active == marked.end() || active + 1 == marked.end() ? marked.front() : *(active + 1));
+    // A title isn't meant as a key: even a line that is alone with its first letter is only selected.
+    const std::vector<MenuAction*> candidates = marked.empty() ? titledWith(typed, rows_, heldModifiers_) : marked;
+    if (candidates.empty()) {
+        return false;
+    }
+    const auto active = std::find(candidates.begin(), candidates.end(), activeAction());
+    setActiveAction(active == candidates.end() || active + 1 == candidates.end() ? candidates.front() : *(active + 1));
     return true;
 }
 
